A stereo clip played from a point in the world is not panned. It sounds the same wherever its source stands, while a mono clip follows its direction, so players cannot tell where such a sound comes from. Where the OpenAL implementation supports it, stereo clips with a non-zero direction should be heard from that direction, giving up their own stereo width. Stereo sounds with a zero direction should keep their stereo image.

SetDirection hands a voice's direction to OpenAL as AL_POSITION and tells OpenAL nothing else. That is enough for mono, but OpenAL by default plays a buffer with more than one channel without spatialising it, so the position of a source playing stereo is accepted and ignored. Take a stereo clip and the direction (1, 0, 0), which is hard right. The source gets position (1, 0, 0), yet the two channels still go to the front left and right as if the sound were straight ahead. AudioDevice passes DirectionOf(source) for its sources, and nothing suggests that it treats stereo clips differently.

One way out is to mix stereo samples down to mono when the OpenAL buffer is filled. The clip is shared by every source that plays it, though, and buffers are made per clip, so music played without a position would lose its stereo image as soon as the same clip was also placed in the world. The choice belongs to the voice, not the clip. OpenAL Soft offers exactly that in AL_SOFT_source_spatialize: the source property AL_SOURCE_SPATIALIZE_SOFT is AL_AUTO_SOFT by default, which spatialises mono only, and AL_TRUE spatialises any channel count.

The direction already says which one is wanted, because zero means straight on. So SetDirection asks for AL_TRUE when the direction is non-zero and goes back to AL_AUTO_SOFT when it is zero. Mono is spatialised under both settings, so SetDirection does not need to know which clip is attached, and it does not matter whether it runs before or after the clip starts. With the stereo clip above, (1, 0, 0) now also sets AL_TRUE and the sound comes from the right. A following (0.6, 0, 0.8) only moves the position to (0.6, 0, -0.8), and a later (0, 0, 0) restores AL_AUTO_SOFT and with it the stereo image.

The property needs a call only when the direction changes between zero and non-zero, and comparing the cached v.direction with the new value before it is overwritten shows that. No second cached field is needed: the setting always follows from the cached direction, and a fresh source has the default AL_AUTO_SOFT to match its initial zero direction. The cost is that a placed stereo clip loses its width, since both channels are heard from one point. A source that reaches exactly zero direction while it plays also switches back to its wide image at that moment.

Not every OpenAL implementation has the extension, and setting an unknown property would raise an OpenAL error. Open therefore asks alIsExtensionPresent once, after the context is current, and the answer stays in State; without the extension, stereo plays as it does today. The constants come from AL/alext.h. No getter exposes the setting, so a test has to examine rendered output: a stereo clip at (1, 0, 0) should be louder on the right, the same clip at zero should keep its channels apart, and a mono clip should sound as before.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -48,6 +49,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string name;
+    // Whether a source can be told to pan a stereo buffer (AL_SOFT_source_spatialize). Without it
+    // stereo clips ignore their direction.
+    bool canPanStereo = false;
     std::vector<Voice> voices;
     std::vector<int> free;
     // Voices given to Finish; they count neither as free nor as in use until Update releases them.
@@ -119,6 +123,8 @@
     if (const ALCchar* name = alcGetString(state->device, ALC_DEVICE_SPECIFIER)) state->name = name;
     // Attenuation is computed with the sources' own distances; OpenAL only pans.
     alDistanceModel(AL_NONE);
+    // Asked once here, since extensions belong to the context and the answer does not change.
+    state->canPanStereo = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
 
     alGetError();
     state->voices.reserve(kMaxVoices);
@@ -275,6 +281,14 @@
     auto& v = _state->voices[static_cast<size_t>(voice)];
     if (v.direction == direction) return;
     _state->Bind();
+    // By default (AL_AUTO_SOFT) OpenAL pans mono buffers only and plays stereo ones as they are.
+    // A voice with a direction pans either kind, which folds stereo into one point; a voice
+    // without one goes back to the default, so that music keeps its stereo image. The setting
+    // follows from the cached direction, so it is sent only when that turns to or from zero.
+    const bool placed = direction != glm::vec3{0.f};
+    const bool wasPlaced = v.direction != glm::vec3{0.f};
+    if (_state->canPanStereo && placed != wasPlaced)
+        alSourcei(v.source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
     v.direction = direction;
     // OpenAL's frame is right-handed with -z ahead; ours has +z ahead.
     alSource3f(v.source, AL_POSITION, direction.x, direction.y, -direction.z);
